The answer of `lang check` cannot be relied on by a script. A call that gives `--full` but forgets the folder checks a folder named `--full`, and `--full FOLDER` complains that the folder is an unknown option. A finding whose text holds a line break spreads over several output lines. The coverage percentage can follow the machine's locale, so it may read `50,0%`.

Options should be recognised in either position, and a call without a folder should be a usage error. Each finding should stay on one line, and percentages should always use a decimal point.

`LangCheck` is the function behind a command whose output is meant for people and for build steps alike. It prints one line per finding, one coverage line per class, and sets the exit status by throwing. I see three places where what goes in or comes out is not what a caller expects, and all three weaken the same thing, which is the trust a script can put in the answer.

The first is the argument handling. `full` is true only when there are exactly two arguments and the second one is `--full`. The check for an unknown option also looks only at the second argument and only when there are two. The first argument is never examined, and `args[0]` goes straight to `CheckLangPack` as the folder.

Take the arguments `--full` alone. The size is 1, so `full` is false and the option check is skipped, and the folder under test is called `--full`. The user asked for the strict check, yet gets a lenient one on a folder that most likely does not exist. With `--full` followed by `ENG`, the size is 2 and `args[1]` is `ENG`, so the command answers `unknown option: ENG`, which blames the one argument that was correct.

I want a word that begins with `--` to be an option wherever it stands. A small `ReadCheckArgs` walks the arguments once, sets `Full` on `--full`, refuses any other word with that prefix, and takes the first remaining word as the folder. After this, `--full` alone raises a `UsageError` saying that no folder is given, and `--full ENG` means the same as `ENG --full`. `UsageError` is the right type because the program treats it as bad arguments, prints the usage and exits with 2.

A second plain word, as in `ENG other`, is refused today with `unknown option: other`. I keep exactly that text, because somebody may match on it and the new reading gives no reason to change it. An empty folder argument is passed on to the checker today, so I track whether a folder was given with a separate flag instead of testing the string for emptiness. That way an empty argument still reaches `CheckLangPack`.

There is one call whose meaning changes on purpose: a folder whose name really begins with `--` is no longer accepted bare. It can still be checked by writing it with a leading `./`, which is the usual convention for command-line tools. With no arguments at all, the present code would index an empty vector. The dispatcher probably prevents that already, but the new function answers it with the same usage error, so nothing depends on it.

The second problem is the finding text. The loop writes `finding.Text` unchanged and then a newline. `Command` promises one value per line, and the checker's findings deal with design texts such as captions, hints and the lines of string lists. A caption or hint may well contain a line break, and whether the checker already flattens such a text before it puts it into a finding would have to be checked in its code. The printing code should not depend on that, since it is the part that owes the line format.

For a finding in `TfrmNotify.Lng` of kind untranslated whose text is `first`, a line feed and `second`, the present loop prints `TfrmNotify.Lng: untranslated: first` and then a separate line `second`, which has neither file nor kind. A script that counts lines or splits at the colon is misled. With the new `OneLine`, the output is the single line `TfrmNotify.Lng: untranslated: first\nsecond`, where the line feed appears as a backslash and the letter n. A carriage return is written the same way with the letter r.

I considered the shared `Escape` helper for this. Its description covers the control characters 1, 3 and 4, tab and the backslash, but not line breaks, so it would not solve the problem. It would also double every backslash in findings that print correctly today. Replacing only the two line-break characters leaves each text without them exactly as it is. The price is that a text containing a literal backslash followed by n looks the same as one with a line feed, which I accept because these lines are read as a report and are not decoded back into data.

The third problem is the percentage. It is formatted by `std::snprintf` with `%.1f%%`, and `snprintf` takes its decimal separator from the C library's current locale. A C++ program starts in the "C" locale, but constructing a `QApplication` on Unix platforms switches the C library to the locale of the environment. `OffscreenForms` does construct one when none exists yet, and it does so before the report is printed. So on a machine set to German, a class with 1 of 2 texts covered is reported as `1/2 50,0%`, while on an English one the same pack gives `1/2 50.0%`.

One cure would be to set `LC_NUMERIC` back to "C" inside `OffscreenForms`. That changes process-wide state while the forms are being created, for the sake of one number, and I would rather not touch the environment the forms run in. `QString::number` is locale-independent, but it may round exact ties differently from `snprintf`: 1 of 16 is exactly 6.25, which `snprintf` prints as `6.2`. I do not want a percentage to move because of a fix to its separator.

A string stream with the classic locale, fixed notation and a precision of 1 follows the `printf` rules for rounding and always writes a point. It therefore gives `50.0%` for the example on both machines, and 1 of 16 stays `6.2%`. `<sstream>` is already included, `<locale>` has to come in, and `<cstdio>` has no other use once `snprintf` is gone. I also extend the comment on `OffscreenForms` by a sentence about the locale, because the effect is not obvious from the constructor and somebody could easily bring `snprintf` back.

The two loops fit better in a function of their own, `WriteReport`, next to the two helpers that format a text and a percentage. `LangCheck` then reads the arguments, runs the check, writes the report and decides on failure. The order of the lines, the words for the kinds and the layout of the coverage line stay as they are. On failure the text already written to `out` is copied to `std::cout`, so a failing check shows the corrected lines too, without any change to that branch. The condition for failure is the same apart from where the strict flag comes from.

Tests can go through `LangCommands` and call `Run` with a string stream. They should pin that `--full` alone raises `UsageError`, that `--full FOLDER` and `FOLDER --full` give the same output and outcome, and that an unknown option is refused in first as well as second position. For the percentage, a test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect a point. A pack that leaves out a text with a line break should produce exactly one line for that finding.

@@ -12,14 +12,44 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <iostream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace halvexctl {
 
 namespace {
+
+// What "lang check" is asked for: the pack's folder, and whether the pack has
+// to cover every text.
+struct CheckArgs
+{
+    std::string Folder;
+    bool Full = false;
+};
+
+// Reads the arguments in any order. A word that begins with "--" is an option
+// wherever it stands, never the folder: a call that forgets the folder is
+// refused instead of checking a folder named like the option.
+CheckArgs ReadCheckArgs(const Args& args)
+{
+    CheckArgs result;
+    bool folderGiven = false;
+    for (const std::string& arg : args) {
+        if (arg == "--full") {
+            result.Full = true;
+        } else if (folderGiven || arg.starts_with("--")) {
+            throw UsageError("unknown option: " + arg);
+        } else {
+            result.Folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        throw UsageError("no folder given");
+    return result;
+}
 
 template <typename Form>
 std::function<std::unique_ptr<qv::TForm>()> Creator()
@@ -102,7 +132,9 @@
 }
 
 // The forms are created offscreen with the simplified-Chinese design texts,
-// whatever the machine's configuration says.
+// whatever the machine's configuration says. Creating the application may
+// switch the C library to the environment's locale, so the report's numbers
+// are not formatted with printf functions.
 struct OffscreenForms
 {
     OffscreenForms()
@@ -125,24 +157,43 @@
     std::unique_ptr<QApplication> app;
 };
 
-void LangCheck(const Args& args, std::ostream& out)
-{
-    const bool full = args.size() == 2 && args[1] == "--full";
-    if (args.size() == 2 && !full)
-        throw UsageError("unknown option: " + args[1]);
-    OffscreenForms forms;
-    const qv::LangPackReport report = qv::CheckLangPack(QString::fromStdString(args[0]), ProductClasses());
+// A finding's text on one line: the line breaks a caption or a hint may hold
+// are written as "\r" and "\n", two characters each.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The percentage with one decimal and a decimal point, in every locale.
+std::string PercentText(double percent)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << percent << "%";
+    return text.str();
+}
+
+// One line per finding, then one per class with its coverage.
+void WriteReport(const qv::LangPackReport& report, std::ostream& out)
+{
     static const char* const kinds[] = {"error", "warning", "untranslated"};
     for (const qv::LangPackFinding& finding : report.Findings)
-        out << finding.File.toStdString() << ": " << kinds[finding.What] << ": " << finding.Text.toStdString()
-            << "\n";
-    for (const qv::LangPackCoverage& coverage : report.Coverage) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.1f%%", coverage.Percent());
+        out << finding.File.toStdString() << ": " << kinds[finding.What] << ": " << OneLine(finding.Text) << "\n";
+    for (const qv::LangPackCoverage& coverage : report.Coverage)
         out << "coverage " << coverage.ClassName.toStdString() << " " << coverage.Covered << "/" << coverage.Total
-            << " " << percent << "\n";
-    }
-    const bool failed = report.HasErrors() || (full && !report.FullCoverage());
+            << " " << PercentText(coverage.Percent()) << "\n";
+}
+
+void LangCheck(const Args& args, std::ostream& out)
+{
+    const CheckArgs check = ReadCheckArgs(args);
+    OffscreenForms forms;
+    const qv::LangPackReport report = qv::CheckLangPack(QString::fromStdString(check.Folder), ProductClasses());
+    WriteReport(report, out);
+    const bool failed = report.HasErrors() || (check.Full && !report.FullCoverage());
     if (failed) {
         // The findings are the answer; the error line only sets the exit status.
         if (auto* text = dynamic_cast<std::ostringstream*>(&out))
